The modal dialog helper's tests say that an answer which does not fit is used up by itself, so that one mistake does not shift the answers that follow. They do not prove it. Each misfit is tried with nothing queued behind it, so a helper that threw away its whole queue would still pass. Please make the tests show that a misfit costs exactly one answer and that the next dialog still gets its own. This should hold for message boxes, input dialogs, file dialogs, plain dialogs and popup menus, because widget tests queue several answers ahead.

The promise I care about stands in a comment in answerOfTheWrongKindIsRejected: an answer that does not fit is used up, not kept for the next dialog, so one mistake does not shift the answers that follow. The check below that comment is that pendingAnswers() equals 0. With one answer queued, this is a weaker statement than the comment makes.

The first case queues answerInputInt(5) and then opens a warning box. The queue holds one entry, the box takes it, and the count goes from 1 to 0. A helper that removes the front entry gives 0, and a helper that empties the whole queue at the first misfit also gives 0. The check rules out an answer that is kept, but it cannot rule out later answers that are lost, and there are no later answers in the test to lose.

The second case has a similar hole. It queues QMessageBox::Retry for a box that offers Yes and No, and expects No. Nothing after that result looks at the queue or at unexpected(). A helper that tried the next answer on the same box would find none, and the box could still end with No. So the case shows a dismissal, but not that the misfit ended the helper's dealings with that box.

This matters because the helper is built for queueing first and triggering later. A widget test may queue three or four answers and then click one button. If one misfit swallowed the rest, every later dialog in that test would be dismissed, and the failure would point at the wrong dialog. The tests of the helper are the right place to catch that.

The remedy is to put a fitting answer behind each misfit and then open a dialog that should receive it. For the warning box I queue Yes after the 5. The count must then be 1 once the box is gone, and a following question must return Yes. I make No the default button of that question, so Yes can only come from the queue. Afterwards the count must be 0, so the old expectation is still checked, just one dialog later.

With values, a correct helper goes from the queue 5, Yes to the queue Yes after the warning box, and pendingAnswers() is 1. A helper that clears everything reaches 0 at that point and fails. Under the present lines both helpers end at 0 and pass. I considered adding only the count check, but a count does not say which answer survived. Opening the next dialog does.

For the Retry case I also queue Yes behind it, and here the choice of Yes is deliberate, because the same box would accept it. If the helper moved on to the next entry while the box was still open, the question would return Yes instead of No. With the right behaviour it returns No, one answer is left, and the next question takes it. I also compare unexpected() with both titles, since the helper promises to record dialogs whose answer did not fit, and this case does not check that today.

Both of those cases concern message boxes. The helper also serves input dialogs, file dialogs and plain QDialogs, and each of them can meet an answer of the wrong kind. I want a separate slot for them, misfitUsesUpOneAnswerOnly, rather than a longer message box test, so that a failure names the rule that broke. I prefer straight code to a data table here, because the dialogs are opened by different calls with different results, and a table would need a switch that hides them.

In that slot an input dialog first meets a message box button, with 17 queued behind it. The flag ok starts as true, so a false must have been written by the rejected dialog. The second getInt call has to return 17 and set ok to true. Its initial value is 1, so 17 cannot be a leftover from the arguments.

The file dialog first meets the number 5, with a path queued behind it. The first getSaveFileName call has to return an empty string and the second one the path. I use the save dialog because it does not require the file to exist, so no file has to be created. The plain QDialog meets a button and must return Rejected. It then runs again, and a function given to answerWith accepts it. Running the same object twice makes the contrast between the two results plain.

Popup menus share the queue with dialogs, and a disabled action counts as not fitting. So popupMenu gets a message box answer behind the menu answer whenever queue is true. After the menu is gone, one answer must be left, and a question with No as its default must return Yes. This runs for rows where the action is triggered as well as for those where it is disabled or absent, because in both situations the menu may use only its own answer.

The row with nothing queued needs care. If I queued the message box answer there too, the menu would meet it, and the row would no longer test an empty queue. That is why the additional answer sits under the same condition as answerMenu, and why the question is asked only when queue is true. The final count of 0 applies to every row. The emptiness check on unexpected() stays where it is, and after the question I compare the whole list, which must hold just the title Модуль when nothing was chosen.

Two expectations lean on the helper's implementation and have to be confirmed by running the tests. The first is that a misfit warns with the text "does not fit" for input, file and plain dialogs as it does for a message box. That is probably so, since the wording is already the same for a wrong kind and for a missing button. The second is that a menu answer naming a disabled or absent action is removed from the queue like any other misfit, which the stated rule implies.

I leave the helper itself alone. I see no sign that it breaks the rule, and the fault is that the tests could not tell if it did. The existing expectations all stay. The count of 0 moves behind the question that uses the remaining answer, and the comment about not shifting later answers needs no rewording, because it now describes something that the next lines actually check.

@@ -32,6 +32,7 @@
     void unqueuedDialogIsRejected();
     void fallbackTakesUnqueuedDialogs();
     void answerOfTheWrongKindIsRejected();
+    void misfitUsesUpOneAnswerOnly();
     void nestedDialogTakesTheNextAnswer();
     void waitAnsweredCountsEachDialogOnce();
     void progressDialogIsLeftAlone();
@@ -198,6 +199,9 @@
 {
     ModalDialogHelper dialogs;
     dialogs.answerInputInt(5);
+    // Meant for the question after the warning. With the misfit alone in the queue, a helper that
+    // dropped the whole queue would look the same as one that dropped a single answer.
+    dialogs.answerMessageBox(QMessageBox::Yes);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not fit")));
     const auto result = QMessageBox::warning(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Нет связи"));
     // A box with Ok as its one button returns Ok when dismissed as well, so this result alone does
@@ -206,14 +210,72 @@
     QCOMPARE(dialogs.unexpected(), QStringList{QStringLiteral("Ошибка")});
     // An answer that does not fit is used up, not kept for the next dialog, so one mistake does
     // not shift the answers that follow.
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    // No is the default button, so Yes has to come from the answer that was left.
+    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Подтверждение"), QStringLiteral("Записать?"),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+             QMessageBox::Yes);
     QCOMPARE(dialogs.pendingAnswers(), 0);
-
-    // A button the box does not have.
+    QCOMPARE(dialogs.unexpected(), QStringList{QStringLiteral("Ошибка")});
+
+    // A button the box does not have. The Yes behind it would fit this very box, so a result of No
+    // shows that the box was dismissed and not offered the next answer as well.
     dialogs.answerMessageBox(QMessageBox::Retry);
+    dialogs.answerMessageBox(QMessageBox::Yes);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not fit")));
     QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("?"),
                                    QMessageBox::Yes | QMessageBox::No),
              QMessageBox::No);
+    QCOMPARE(dialogs.unexpected(), (QStringList{QStringLiteral("Ошибка"), QStringLiteral("Вопрос")}));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Подтверждение"), QStringLiteral("Записать?"),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+             QMessageBox::Yes);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
+// The same rule for the other kinds of dialog: each meets an answer it cannot use, is rejected, and
+// the dialog opened after it gets the answer that was queued for it.
+void tst_modaldialoghelper::misfitUsesUpOneAnswerOnly()
+{
+    ModalDialogHelper dialogs;
+
+    // A button for an input dialog.
+    dialogs.answerMessageBox(QMessageBox::Yes);
+    dialogs.answerInputInt(17);
+    // Starts true, so that false can only have been written by the rejected dialog.
+    bool ok = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not fit")));
+    QInputDialog::getInt(nullptr, QStringLiteral("Адрес"), QStringLiteral("ID:"), 1, 1, 247, 1, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(QInputDialog::getInt(nullptr, QStringLiteral("Адрес"), QStringLiteral("ID:"), 1, 1, 247, 1, &ok), 17);
+    QVERIFY(ok);
+
+    // A number for a file dialog. Saving does not need the file to exist.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    dialogs.answerInputInt(5);
+    dialogs.answerFile(path);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not fit")));
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить")), QString());
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить")), path);
+
+    // A button for a plain dialog, which has none.
+    QDialog custom;
+    custom.setWindowTitle(QStringLiteral("Настройка"));
+    dialogs.answerMessageBox(QMessageBox::Yes);
+    dialogs.answerWith([&custom](QWidget *) { custom.accept(); });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not fit")));
+    QCOMPARE(custom.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(custom.exec(), int(QDialog::Accepted));
+
+    // Each title is listed once, for the misfit and not for the dialog answered after it.
+    QCOMPARE(dialogs.unexpected(),
+             (QStringList{QStringLiteral("Адрес"), QStringLiteral("Сохранить"), QStringLiteral("Настройка")}));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
 }
 
 void tst_modaldialoghelper::nestedDialogTakesTheNextAnswer()
@@ -355,8 +417,12 @@
     connect(&menu, &QMenu::triggered, this, [&fired](QAction *a) { fired << a->text(); });
 
     ModalDialogHelper dialogs;
-    if (queue)
+    if (queue) {
         dialogs.answerMenu(answer);
+        // For the question asked once the menu is gone. The row without a menu answer must not
+        // have it, or the menu would no longer meet an empty queue.
+        dialogs.answerMessageBox(QMessageBox::Yes);
+    }
     if (useExec) {
         // exec() blocks until the menu closes and returns null when nothing was chosen, which the
         // comparison turns into an empty text to match the row.
@@ -377,6 +443,17 @@
     // disabled action is kept.
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Переименовать\n&Удалить\nНедоступно")});
     QCOMPARE(dialogs.unexpected().isEmpty(), !triggered.isEmpty());
+
+    // Whether its answer fitted or not, the menu has used up that one answer and no more.
+    if (queue) {
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Внимание"), QStringLiteral("Записать?"),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
+        QCOMPARE(dialogs.titles(), (QStringList{QStringLiteral("Модуль"), QStringLiteral("Внимание")}));
+    }
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.unexpected(), triggered.isEmpty() ? QStringList{QStringLiteral("Модуль")} : QStringList());
 }
 
 // A menu answer and a dialog answer are taken in order: the chosen action
